Saving one setting rewrites far more of the settings file than that setting. Lines above the first section, malformed lines and text after a section header's bracket disappear. Untouched settings lose their quotes and spacing, so a value quoted to protect outer spaces reads back without them. A trailing blank line is added each time a saved file is loaded and saved again, and new keys land after it. Lines that no write changes should keep their text, apart from CRLF endings. New keys should precede a section's trailing blank lines, and values with outer spaces or quotes should read back exactly.

The parsed copy does two jobs. It answers reads, and it is also the only source from which render rebuilds the file. For reads it is sound, because value and key are all a reader needs. For rebuilding it is too thin, because parse throws away whatever a reader does not need, and render then writes a file without it.

There are several separate losses in parse. A line seen while sections is still empty is skipped, so a comment block at the top of the file is gone after the first save. A line with no '=' or with a blank key is skipped, and so is a line that opens with '[' and has no ']'. For a proper header only the trimmed name between the brackets is stored, so "[Net] ; proxy" comes back as "[Net]". Only blank and comment lines inside a section keep their text in raw.

The keyed lines are worse, because there the loss changes data. Take the line k=" b " with the quotes in the file. parse trims the part after '=', stripQuotes removes the pair, and the stored value is b with one space on each side. render then writes the key, '=', and EncodeIniValue of that value, which leaves values without line breaks or the marker alone. The new line is k= b  with bare spaces, and the next parse trims them, so the setting is now plain b. This happens to a key that nobody has written to, merely because another key is saved.

The same gap affects values that the program writes itself. A value of 'abc' with its quotes is rendered as k='abc', and the next parse strips the quotes. Until the file is parsed again, the copy in memory still holds the right value, so the mistake only shows up after a reload or in the next process, which makes it hard to trace.

The blank line comes from the split. Every rendered line ends in CRLF, so splitting such a file on '\n' yields one last empty string after the final terminator. parse treats it as a blank line and stores it in the last section, and render writes it as a line of its own. With "[A]", "x=1" on disk, setting x to 3 gives "[A]", "x=3" and one empty line, and each further load and save adds another. Adding y instead puts the blank between x=1 and y=2, because apply appends at the very end of the section's entries.

The natural fix is to let raw carry the full text of its line for every entry, not just for blank and comment lines. Entry already has the field, so no type has to change. render then needs no knowledge of keys, values or comments: it writes raw and CRLF for each entry. The alternative is to keep composing lines in render and add a special case for each thing that gets lost, but that would leave the next unusual line to be lost in the same way.

Header lines fit into this too. Section has only a name and entries, so I store the header line as the first entry of its section, with an empty key. value and keys probably skip entries with empty keys already, since comment lines are stored that way today. When apply creates a missing section, it has to add a header entry of its own, "[" plus the name plus "]", which is what render produces now.

Lines above the first header need somewhere to live. I put them in a leading section with a reserved name, a single line feed. No header can yield that name, because the text is split at line feeds before headers are recognised. A write should not reach it either, because section names are trimmed, which turns a lone line feed into an empty name; I still want to check that setValue rejects that. The one method that would expose the reserved name is sections, so it has to leave that section out.

An empty file needs care here. Splitting an empty text gives a list with one empty string, and without a guard that would create a leading section holding one blank line. Dropping the last element when it is empty solves this and the growing blank line together, because that element is never a line, only what follows the last terminator. A file that really ends in a blank line still keeps it, since the split then yields two empty strings.

For text that apply writes, a small composeLine helper puts the encoded value in double quotes when trimming or stripQuotes would alter it. The check runs on the result of EncodeIniValue, which matches the order in which a line is read: trim, strip quotes, decode. So a value of b with outer spaces becomes k=" b ", 'abc' with its quotes becomes k="'abc'", and a multi-line value that ends in a space is also protected. A lone quote character stays bare, because stripQuotes only removes a pair. I keep this out of EncodeIniValue itself, because that function is public, its tests expect DecodeIniValue alone to reverse it, and DecodeIniValue removes no quotes.

This does not introduce a new stored format. Matching quotes around a value are already removed on reading, so a reader with the present parse gets the right value from the quoted line. Values that survive today, such as a plain path or an empty text, are composed exactly as before.

In apply, the first key with a matching name still wins and takes the new spelling. When both the spelling and the value already match, I leave the entry alone, so saving the same value does not flatten "Key = 1" into "Key=1". Otherwise the whole entry is replaced, including its line. A new key goes in front of the blank lines that end its section. Only entries with blank raw are passed over, so the order of the keys is the same as with an append, and the header entry stops the search at the top.

There are two limits that I accept. Line endings still become CRLF, as render writes them now, because changing that would be a separate decision about the format. A changed setting also loses its own spacing and quoting style, since its line is composed anew; keeping the style would mean editing inside the line, with little benefit.

A test should start with a file that has a comment above the first header, a header with trailing text, a line without '=', k=" b " and a final CRLF. After setting a different key and flushing, those lines should be unchanged, the new key should stand before any blank lines at the end of its section, and a second IniFile should read k with both spaces. Repeating the load and save should leave the length of the file steady. Further cases should pass 'abc' in quotes and a multi-line value with a trailing space through a fresh instance, and check that sections lists only real headers.

@@ -5,6 +5,10 @@
  * the parsed copy and also records a pending write, so a re-parse replays the queued writes over
  * the new content. A zero-delay timer, flush() or destruction renders the whole copy and replaces
  * the file, and the queue is cleared only when that write succeeds.
+ *
+ * Every entry of the parsed copy carries the text of its line, section headers and skipped lines
+ * included. Rendering writes those texts back, so a save alters only the lines of the settings
+ * that were written; line endings alone are always made CRLF.
  */
 #include "core/inifile.h"
 
@@ -23,6 +27,10 @@
 {
 
 const QString kMultiLine = QStringLiteral("@ml:");
+
+// Names the section that holds the lines above the first header. Lines are split at LF, so no
+// header can yield this name, and trimming makes it blank, so no write can address it.
+const QString kPreamble = QStringLiteral("\n");
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -39,37 +47,59 @@
     return value;
 }
 
+QString composeLine(const QString &key, const QString &value)
+{
+    // Reading trims the stored text and strips one pair of quotes. A text that this would alter is
+    // put in quotes of its own: " b " keeps its spaces, and 'abc' is stored as "'abc'".
+    QString stored = EncodeIniValue(value);
+    if (stored.trimmed() != stored || stripQuotes(stored) != stored)
+        stored = QLatin1Char('"') + stored + QLatin1Char('"');
+    return key + QLatin1Char('=') + stored;
+}
+
+// An entry without a key: it answers no read and only carries its line to render.
+IniFile::Entry verbatimEntry(const QString &line)
+{
+    return {QString(), QString(), line};
+}
+
+IniFile::Entry parseEntry(const QString &line)
+{
+    // Blank lines, comments and everything that opens with '[' hold no setting.
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'['))
+        return verbatimEntry(line);
+    // Searches the untrimmed line, so both "=x" and "  =x" have a blank key.
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0 || line.left(eq).trimmed().isEmpty())
+        return verbatimEntry(line); // malformed: no setting, as in the profile API
+    // The key is trimmed; the value is trimmed, unquoted and then decoded. So " a = ' b ' "
+    // gives key a with value " b ".
+    return {line.left(eq).trimmed(), DecodeIniValue(stripQuotes(line.mid(eq + 1).trimmed())),
+            line};
+}
+
 QList<IniFile::Section> parse(const QString &text)
 {
     QList<IniFile::Section> sections;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // What follows the last line end is not a line. Kept, it would grow the file by one blank line
+    // with each load and save, and an empty file would seem to have a line.
+    if (lines.last().isEmpty()) lines.removeLast();
+    for (QString line : std::as_const(lines)) {
         if (line.endsWith(u'\r')) line.chop(1);
         const QString trimmed = line.trimmed();
         // A section line needs a ']' after its '['. "[]" gives an empty name, and a line with no
-        // ']' is dropped. Duplicate section names each get their own Section, but findSection only
-        // returns the first.
-        if (trimmed.startsWith(u'[')) {
-            const qsizetype close = trimmed.indexOf(u']');
-            if (close > 0) sections.append({trimmed.mid(1, close - 1).trimmed(), {}});
-            continue;
-        }
-        if (sections.isEmpty()) continue; // lines before the first section belong to nothing
-        if (trimmed.isEmpty() || trimmed.startsWith(u';')) {
-            // Blank and comment lines keep the untrimmed line in raw, so render writes them back
-            // unchanged.
-            sections.last().entries.append({QString(), QString(), line});
-            continue;
-        }
-        // Searches the untrimmed line, so both "=x" and "  =x" have a blank key and are skipped.
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0 || line.left(eq).trimmed().isEmpty())
-            continue; // malformed: skipped, as the profile API does
-        // The key is trimmed; the value is trimmed, unquoted and then decoded. So " a = ' b ' "
-        // stores key a with value " b ". Duplicate keys are all kept in order.
-        sections.last().entries.append({line.left(eq).trimmed(),
-                                        DecodeIniValue(stripQuotes(line.mid(eq + 1).trimmed())),
-                                        QString()});
+        // ']' opens no section. Duplicate section names each get their own Section, but
+        // findSection only returns the first.
+        const qsizetype close = trimmed.startsWith(u'[') ? trimmed.indexOf(u']') : -1;
+        if (close > 0)
+            sections.append({trimmed.mid(1, close - 1).trimmed(), {}});
+        else if (sections.isEmpty())
+            sections.append({kPreamble, {}});
+        // The header line itself becomes the first entry of its section. Duplicate keys are all
+        // kept in order.
+        sections.last().entries.append(parseEntry(line));
     }
     return sections;
 }
@@ -154,17 +184,25 @@
     if (!section) {
         m_sections.append({write.section, {}});
         section = &m_sections.last();
-    }
-    for (Entry &entry : section->entries) {
+        section->entries.append(
+            verbatimEntry(QLatin1Char('[') + write.section + QLatin1Char(']')));
+    }
+    QList<Entry> &entries = section->entries;
+    const Entry updated{write.key, write.value, composeLine(write.key, write.value)};
+    for (Entry &entry : entries) {
+        if (entry.key.isEmpty() || !sameName(entry.key, write.key)) continue;
         // Only the first matching key is updated, taking the new spelling; later duplicates keep
-        // their values, and value() never reaches them.
-        if (!entry.key.isEmpty() && sameName(entry.key, write.key)) {
-            entry.key = write.key;
-            entry.value = write.value;
-            return;
-        }
-    }
-    section->entries.append({write.key, write.value, QString()});
+        // their values, and value() never reaches them. A write that changes nothing leaves the
+        // line with the spacing and quotes it has.
+        if (entry.key != write.key || entry.value != write.value) entry = updated;
+        return;
+    }
+    // A new key goes before the blank lines that set this section off from the next one. The
+    // header entry is never blank, so the key always lands below it.
+    qsizetype at = entries.size();
+    while (at > 0 && entries.at(at - 1).raw.trimmed().isEmpty())
+        --at;
+    entries.insert(at, updated);
 }
 
 QString IniFile::value(const QString &section, const QString &key)
@@ -203,7 +241,7 @@
     refreshIfChanged();
     QStringList result;
     for (const Section &section : std::as_const(m_sections))
-        result << section.name;
+        if (section.name != kPreamble) result << section.name;
     return result;
 }
 
@@ -211,13 +249,10 @@
 {
     QString text;
     for (const Section &section : m_sections) {
-        // Every line ends in CRLF. Comment lines return as raw text, and keyed values that hold
-        // line breaks are re-encoded.
-        text += QLatin1Char('[') + section.name + QStringLiteral("]\r\n");
+        // Every line ends in CRLF. The header is the first entry of its section, and the lines
+        // above the first header have none, so the entries alone make up the file.
         for (const Entry &entry : section.entries)
-            text += entry.key.isEmpty() ? entry.raw + QStringLiteral("\r\n")
-                                        : entry.key + QLatin1Char('=') +
-                                              EncodeIniValue(entry.value) + QStringLiteral("\r\n");
+            text += entry.raw + QStringLiteral("\r\n");
     }
     return text;
 }
